A recording's list of breaks is looked up under the name that its results would take today. That name switches between the stem and the whole file name when another recording or script of the same stem appears beside it or goes away. A list written before the switch is then missed, and the user is told to run vantrel again without learning that the list exists. When no list can be chosen, the reason should also point out a list under the recording's other name, beside the recording or in the output folder. It must not be chosen automatically, because it may belong to another recording.

`ChooseResultFile` looks for one file name, `own`, which is `ResultName(input)` plus `.result.txt`, in the recording's folder and in the output folder. `ResultName` gives the stem for a recording that is alone with that stem, and the whole file name when its folder also holds another recording or script of the same stem. The answer therefore depends on what lies in the folder at the moment of the call, whereas a list that is already on disk keeps the name it was written under.

That makes an ordinary sequence go wrong. The detector runs on `rec/show.ts` while it is alone and writes `rec/show.result.txt`. Then `rec/show.mkv` appears, perhaps as the output of a first cut. On the next cut, `ResultName` gives `show.ts`, so `own` is `show.ts.result.txt`, and the loop over the two places never tries `show.result.txt`.

With no `result.txt` in the folder either, the present reason reads: no list of breaks for 'rec/show.ts': neither 'rec/show.ts.result.txt' nor 'rec/result.txt' is there; run vantrel on it, or name its breaks with --result or --edl. Each statement in it is true, but it sends the user back to a detection run that is probably long, although the wanted list lies in the same folder.

The opposite switch happens too. If the detector runs while both recordings are present, it writes `show.ts.result.txt`. Once `show.mkv` is deleted, the name becomes `show`, and the lookup tries only `show.result.txt`. Both directions need covering, so I want a helper that takes the current name and returns the other of the two. It can compare the current name with the recording's file name: if they are equal, the other name is the stem, and otherwise it is the whole file name. A recording without an extension has only one name, so the helper returns an empty string and no further lookup follows.

The tempting alternative is to accept the list under the other name as a further candidate. I decide against that. In the first example, `show.result.txt` may have been written for `show.mkv` when that file was the one alone in the folder, and nothing in its name tells the two cases apart. Cutting a recording at another recording's breaks is worse than stopping. The function's documented rules also admit only the current name or a proven `result.txt`, and callers rely on that. So the list is mentioned in the reason, and the user decides with `--result`.

The search for the other name should follow the same rules as the search for the current one: beside the recording first, then the output folder, with one file reached through both places counted once. The caller passes the parent of the output path as `outputFolder`, which is often the recording's own folder, so without the `SameFile` check the hint would name one file twice. I move the existing loop into `ListsNamed` and use it for both searches, which keeps the order and the duplicate check identical. The main search gets the same vector as today, so the comparison of two differing lists that follows it is unaffected.

The text "; run vantrel on it, or name its breaks with --result or --edl" is now a constant that ends three reasons: no list at all, a `result.txt` not known to be this recording's, and a `result.txt` older than `source.avs`. A missed list matters equally in all three, so the hint belongs in that shared ending. Extending the constant where it stands would work, but it is built before `result.txt` has been judged, so a run that ends by accepting `result.txt` would search the disk for a hint that it never prints. A function `Advice`, called where each reason is composed, does the search only when a reason is needed.

The present ending stays word for word, and the hint follows it in parentheses. For the first example the reason gains: (see also 'rec/show.result.txt', perhaps its list from before another recording or script of that stem lay beside it, or else that one's). In the deleted-sibling example it gains: (see also 'rec/show.ts.result.txt', perhaps its list from when another recording or script of that stem lay beside it).

The wording differs because the doubt differs. A list under the stem could equally be the sibling's, and the reason should say so plainly. A list under the whole file name is much more likely to be this recording's, though a file such as `show.ts.mkv` could also have produced it, so "perhaps" is right there as well.

If both folders hold a list under the other name, the hint names both, joined by "and". I do not compare their contents, since neither is being chosen and the user has to look at them anyway. Existence is tested with `IsFile`, as for the current name, and nothing is opened, so a pipe under that name cannot block the run. The paths go through `Quoted`, like the others in these reasons, which keeps the reason on one line even for an odd file name.

Tests should pin down both directions: `show.ts` with `show.mkv` and `show.result.txt`, and `show.ts` alone with `show.ts.result.txt`. Each must return an empty string and name the list in `*why`. The hint should also be checked with a foreign `result.txt` and with one older than its `source.avs`.

Further cases worth fixing are a list under the other name that lies only in the output folder, an output folder that is the recording's own and must yield one mention, and a folder without such a list, where the reason must end exactly as it does today. A recording whose current name does have a list must still get that path, even when a list under the other name lies beside it.

@@ -44,6 +44,16 @@
   return "";
 }
 
+// The other name a recording's results can have: ResultName() is the stem or the whole file
+// name, by what lies beside the recording now, while a list keeps the name it was written
+// under. "" for a recording without an extension, where the two are one.
+std::string OtherResultName(const fs::path& recording, const std::string& name) {
+  const std::string stem = recording.stem().string();
+  const std::string whole = recording.filename().string();
+  if (stem == whole) return "";
+  return name == whole ? stem : whole;
+}
+
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code error;
   return fs::equivalent(a, b, error) && !error;
@@ -60,19 +70,46 @@
   return fs::is_regular_file(path, error);
 }
 
+// The lists called `file` beside the recording and in the output folder, in that order; one
+// file reached through both places counts once.
+std::vector<fs::path> ListsNamed(const std::string& file, const fs::path& folder, const fs::path& outputFolder) {
+  std::vector<fs::path> found;
+  for (const fs::path& place : {folder, outputFolder}) {
+    const fs::path candidate = place / file;
+    if (IsFile(candidate) && (found.empty() || !SameFile(found[0], candidate))) found.push_back(candidate);
+  }
+  return found;
+}
+
+// What to do without a list of breaks, for the end of a reason. `name` is the recording's
+// ResultName(). A list under its other name is pointed out but never chosen: it may be
+// another recording's.
+std::string Advice(const fs::path& recording, const std::string& name, const fs::path& outputFolder) {
+  const std::string advice = "; run vantrel on it, or name its breaks with --result or --edl";
+  const std::string other = OtherResultName(recording, name);
+  if (other.empty()) return advice;
+  const std::vector<fs::path> lists = ListsNamed(other + ".result.txt", recording.parent_path(), outputFolder);
+  if (lists.empty()) return advice;
+
+  std::string named = Quoted(lists[0].string());
+  if (lists.size() == 2) named += " and " + Quoted(lists[1].string());
+  // Under the stem it was written for whichever recording was alone with that stem then.
+  const bool underStem = name == recording.filename().string();
+  return advice + " (see also " + named + ", perhaps its list from " +
+         (underStem ? "before another recording or script of that stem lay beside it, or else that one's)"
+                    : "when another recording or script of that stem lay beside it)");
+}
+
 }  // namespace
 
 std::string ChooseResultFile(const std::string& input, const std::string& outputFolder, std::string* why) {
   const fs::path recording(input);
   const fs::path folder = recording.parent_path();  // "" for the working folder
   const fs::path here = folder.empty() ? fs::path(".") : folder;
-  const std::string own = ResultName(input) + ".result.txt";
+  const std::string name = ResultName(input);
+  const std::string own = name + ".result.txt";
 
-  std::vector<fs::path> found;
-  for (const fs::path& place : {folder, fs::path(outputFolder)}) {
-    const fs::path candidate = place / own;
-    if (IsFile(candidate) && (found.empty() || !SameFile(found[0], candidate))) found.push_back(candidate);
-  }
+  const std::vector<fs::path> found = ListsNamed(own, folder, outputFolder);
   if (found.size() == 2 && (!IsPlainFile(found[0]) || !IsPlainFile(found[1]) || ReadWhole(found[0]) != ReadWhole(found[1]))) {
     *why = Quoted(found[0].string()) + " and " + Quoted(found[1].string()) + " differ; name the breaks of " +
            Quoted(input) + " with --result";
@@ -81,10 +118,9 @@
   if (!found.empty()) return found[0].string();
 
   const fs::path shared = folder / "result.txt";
-  const std::string advice = "; run vantrel on it, or name its breaks with --result or --edl";
   if (!IsFile(shared)) {
     *why = "no list of breaks for " + Quoted(input) + ": neither " + Quoted((folder / own).string()) + " nor " +
-           Quoted(shared.string()) + " is there" + advice;
+           Quoted(shared.string()) + " is there" + Advice(recording, name, outputFolder);
     return "";
   }
   const fs::path script = folder / "source.avs";
@@ -98,7 +134,7 @@
   if (!ours) {
     *why = Quoted(shared.string()) + " is not known to be the breaks of " + Quoted(input) + " (" +
            (opened.empty() ? "no source.avs beside it names a recording" : "source.avs beside it opens another recording") +
-           ") and no " + Quoted((folder / own).string()) + " is there" + advice;
+           ") and no " + Quoted((folder / own).string()) + " is there" + Advice(recording, name, outputFolder);
     return "";
   }
   // The detector writes source.avs before result.txt: a result.txt older than the script is
@@ -108,7 +144,7 @@
   const auto scriptTime = fs::last_write_time(script, scriptError);
   if (error || scriptError || resultTime < scriptTime) {
     *why = Quoted(shared.string()) + " is older than the source.avs written for " + Quoted(input) +
-           ", so it is another run's" + advice;
+           ", so it is another run's" + Advice(recording, name, outputFolder);
     return "";
   }
   return shared.string();
